Turning superposition on or off rebuilds the current oscillogram window, and the rebuilt window comes up at the default place and size. A user who has moved, resized or maximised the window has to arrange it again after each switch, although its synchronisation, time unit and alignment survive. The rebuilt window should stand where the old one stood, with the same height and width, and a maximised window should come back maximised, with its graphs laid out to fit. A window that was minimised should still come back open at the default place, as it does today.

Superposition is switched by closing the window and building another, so anything the user set on the old window survives only if vSuperponerOscilo reads it first and gives it to the new one. The present code does that for kOsciloSalvado, kOsciloSincronizado, kOsciloUnidad and the alignment with other windows. Its comment lists those choices and the primary/secondary values, and the place and size of the panel are not among them. The new window therefore keeps the geometry it is created with, which is probably a fixed corner and a size derived from the oscillogram area.

Take a window the user has put at top 120, left 200, with height 300 and width 500. Under the present lines nothing records those four numbers, so after the switch the window stands wherever creation put it. With the change, uiGetPanelRect gives them before the old window closes, and uiSetPanelSize and uiSetPanelPos apply them to the new one, so it ends at 120, 200, 300 by 500 again. A window still at its creation geometry gets the same numbers back.

The rectangle alone is not enough. Copying the rectangle of a maximised window would give a panel that fills the area while its bar still offers to maximise it, and copying that of a minimised window would give a full window squeezed into a parked title bar. So I need to know the state as well. The code already works it out in two places from the bar's images: vDisplayPnlOscilos takes a window as minimised when the kMaxMinMinimizar image lacks "MINIMIZAR", and dAddGrafico takes it as normal when that image has "MINIMIZAR" and the kMaxMinMaximizar image has "MAXIMIZAR".

A third reading of those image names would be one too many, so I put the rule in one helper, eEstadoMarco, and let both existing places use it. It tests the minimise image first, then the maximise image, and otherwise answers normal. That matches both old tests: a missing "MINIMIZAR" is minimised whatever the other image says, and normal requires both texts. With no bar it also answers normal, which agrees with the old barra > 0 condition in vDisplayPnlOscilos, where a window without a bar still shows its scroll panel.

For a maximised window I call vMaximizarPanel on the new window's bar instead of copying the rectangle, so the bar and the panel change together. If the kMaxMinMaximizar image of the old bar lacks "MAXIMIZAR", the present code forgets that and the window comes back in its creation state; with the change it is maximised again. The size it had before it was maximised is not carried over, so restoring it later probably gives the creation size. That seems acceptable, because the user sees the same window before and after the switch.

A minimised window is left alone on purpose. Switching superposition is a request to look at the graphs, and bringing the result back as a title bar would hide it, so the helper returns early and the new window stays as it was created.

Order matters at both ends. The placement has to be read while the old panel is alive, so it goes beside the other saved choices. It has to be applied after the channels are in, because dAddGrafico restores a window that is not in its normal state, and a window maximised too early could be undone by the next graph. I apply it just after the new window is made visible, followed by vRepositionAllGraficos so that the graphs take the new height. The vDisplayPnlOscilos call that ends the function then moves the bar and the scroll panel to match.

A test should move and resize a window, call vSuperponerOscilo with 1 and then with 0, and compare uiGetPanelRect each time. Another should maximise first and check that the new bar's kMaxMinMaximizar image lacks "MAXIMIZAR", and a third should minimise first and check that the new window is open. It still has to be checked that vMaximizarPanel leaves kOsciloSalvado untouched, since a change of view is nothing to save.

@@ -135,6 +135,41 @@
     }
     const FilaZoom actual = tFilaZoom(graph, std::max(1, dFilaZoomActual(graph)));
     uiSetAxisRange(graph, kGrfGraph, UI_AXIS_Y, false, actual.ymin, actual.ymax);
+}
+
+// State of a window's frame, as the images of its bar tell it.
+enum class EstadoMarco { kNormal, kMinimizado, kMaximizado };
+
+// A window without a bar is in its normal state.
+EstadoMarco eEstadoMarco(int window) {
+    const int barra = uiGetCtrlInt(window, kOsciloMaxMin);
+    if (barra <= 0) return EstadoMarco::kNormal;
+    if (uiGetCtrlImage(barra, kMaxMinMinimizar).find("MINIMIZAR") == std::string::npos)
+        return EstadoMarco::kMinimizado;
+    if (uiGetCtrlImage(barra, kMaxMinMaximizar).find("MAXIMIZAR") == std::string::npos)
+        return EstadoMarco::kMaximizado;
+    return EstadoMarco::kNormal;
+}
+
+// Where a window stands, kept while it is rebuilt.
+struct Colocacion {
+    EstadoMarco estado = EstadoMarco::kNormal;
+    UiRect rect;
+};
+
+// Gives a rebuilt window the placement of the old one and lays its graphs out
+// in it. A minimised window comes back open, where it was created.
+void vReponerColocacion(int window, const Colocacion& colocacion) {
+    if (colocacion.estado == EstadoMarco::kMinimizado) return;
+    vSetPnlOscilos(window);
+    if (colocacion.estado == EstadoMarco::kMaximizado) {
+        vSetPnlMaxMin(uiGetCtrlInt(window, kOsciloMaxMin));
+        vMaximizarPanel();
+    } else {
+        uiSetPanelSize(window, colocacion.rect.height, colocacion.rect.width);
+        uiSetPanelPos(window, colocacion.rect.top, colocacion.rect.left);
+    }
+    vRepositionAllGraficos();
 }
 
 bool& bEventoEnCurso = estadoWorkspace.eventoVentanaEnCurso;
@@ -204,9 +239,7 @@
         vSetPnlScroll(scroll);
         vMovePnlScroll();
         // A minimised window shows only its title bar: no scroll bar.
-        const bool minimizado =
-            barra > 0 && uiGetCtrlImage(barra, kMaxMinMinimizar).find("MINIMIZAR") == std::string::npos;
-        if (minimizado)
+        if (eEstadoMarco(window) == EstadoMarco::kMinimizado)
             uiHidePanel(scroll);
         else
             uiDisplayPanel(scroll);
@@ -240,9 +273,7 @@
     const int barra = uiGetCtrlInt(window, kOsciloMaxMin);
     if (barra > 0) {
         vSetPnlMaxMin(barra);
-        const bool normal = uiGetCtrlImage(barra, kMaxMinMinimizar).find("MINIMIZAR") != std::string::npos &&
-                            uiGetCtrlImage(barra, kMaxMinMaximizar).find("MAXIMIZAR") != std::string::npos;
-        if (!normal) vRestablecerPanel();
+        if (eEstadoMarco(window) != EstadoMarco::kNormal) vRestablecerPanel();
     }
     vSetGrafico(grafico);
     vSetNameGrafico(nombre);
@@ -326,7 +357,9 @@
     const std::string titulo = uiGetPanelTitle(window);
     // The rebuilt window keeps what the old one had not saved, the user's
     // choices of synchronisation, time unit and primary/secondary values, and
-    // its alignment with other windows.
+    // its alignment with other windows. It also stands where the old one stood,
+    // or maximised as it was.
+    const Colocacion colocacion{eEstadoMarco(window), uiGetPanelRect(window)};
     const int salvado = uiGetCtrlInt(window, kOsciloSalvado);
     const int sincronizado = uiGetCtrlInt(window, kOsciloSincronizado);
     const int unidad = uiGetCtrlInt(window, kOsciloUnidad);
@@ -358,6 +391,7 @@
         vChangeNamePnlOscilo(nombre);
     }
     vVisualizarOscilo(nueva, 1);
+    vReponerColocacion(nueva, colocacion);
     vSetPnlOscilos(nueva);
     vDisplayPnlOscilos();
 }
